When a position, velocity or stored float preference is NaN or infinite, the state and preference dumps print a bare `null`. A reader cannot tell NaN from infinity, or either of them from a value that is simply absent, and this is exactly the moment when the dump is needed to follow the physics. Such numbers should appear as the strings "nan", "inf" and "-inf" throughout the output of `DumpState` and `DumpPrefs`. A finite number too large for the four-decimal rounding should keep its value instead of becoming infinite. Other values must print as they do today.

The rounding helper `R` does nothing special for numbers that are not finite. With NaN, `std::round(v * 1e4) / 1e4` is NaN again, the comparison `r == 0` is false, and NaN is returned. An infinity passes through in the same way. The value then sits in the JSON object as an ordinary floating-point number. JSON has no notation for NaN or infinity, so nlohmann's serializer writes `null` for all three of them, and the information about what went wrong is lost at the last step.

That matters because the dump exists to follow the physics. If the can's x position becomes NaN, the present output has `"x":null`, and it has the same `"x":null` if the position runs off to infinity. With the new code the first case prints `"x":"nan"` and the second prints `"x":"inf"` or `"x":"-inf"`. `DumpPrefs` has the same weakness, because a stored float is assigned straight to `j[key]`. A stored positive infinity prints as `null` today and will print as `"inf"`.

The obvious place for a fix is `R` itself, but it returns a double, and so does `RoundForDump`, which the play-style and runner sections call inside their own initializer lists and `services_dump.cpp` calls in a plain assignment. A double cannot carry a name. Changing the return type to a JSON value would alter a function declared for other files, and a second helper used only here would leave the other sections printing `null`. I therefore leave the signatures alone and let non-finite values travel through the sections as they do now.

Instead, I walk the finished object once. `NameNonFinite` descends into arrays and objects, ignores everything that is not a floating-point number, and replaces NaN and the infinities by their names. `DumpState` calls it after the loop over `kSections`, so it reaches what every section wrote, including sections defined elsewhere and any section added to the table later. Running it after the loop also means that no section meets a string where an earlier one stored a number. `DumpPrefs` calls the same function after its loop, so both dumps use the same three spellings.

Naming infinities makes one detail of `R` more important. The multiplication by `1e4` can overflow for a finite double. `R(1e305)` computes an infinite product today and returns infinity, which would now be printed as `"inf"` although the input is finite. I test the scaled product with `std::isfinite` and return `v` itself when the test fails. `R(1e305)` then gives 1e305, while NaN and the infinities also come back unchanged. Values that come from floats cannot reach this limit, so the case is remote, but without the check the new name could be wrong.

For inputs whose product is finite, the arithmetic is the same as before: 1.23456 still becomes 1.2346, and the replacement of negative zero still follows. The pass changes values in place, so it neither adds nor reorders keys. Integers, booleans, strings and nulls are left as they are, which means that a deliberate `null` now reliably stands for something absent rather than for a broken number.

There is one ambiguity I accept. A preference that really holds the string "nan" prints the same as a float preference holding NaN. In the preference dump a reader has to know the type of the key to separate them, and that is still better than `null`, which gives no hint at all. A consumer that reads one of these fields as a number will find a string, but it would already have found `null` after parsing the printed line.

Tests should give a dumped object a NaN coordinate and check for "nan", then store positive and negative infinity as float preferences and expect "inf" and "-inf". A value from one of the other sections deserves a check too, since it shows that the pass covers the whole object. `RoundForDump(1e305)` should return 1e305, and `RoundForDump(-0.00004)` should still give plain zero. A preference holding 0.1f should keep printing as 0.10000000149011612.

@@ -22,8 +22,13 @@
 namespace {
 // Four decimals: enough to follow the physics, short enough to read, and the same on every run.
 double R(double v) {
+    const double scaled = v * 1e4;
+    // NaN and the infinities come back as they are; NameNonFinite names them once the dump is
+    // complete. A finite value too large to scale comes back unrounded, since it would otherwise
+    // turn into an infinity here.
+    if (!std::isfinite(scaled)) return v;
     // 1.23456 becomes 12345.6, rounds to 12346 and prints as 1.2346.
-    double r = std::round(v * 1e4) / 1e4;
+    double r = std::round(scaled) / 1e4;
     // A tiny negative such as -0.00004 rounds to negative zero, which compares equal to 0 and is
     // replaced by plain 0.0.
     return r == 0 ? 0.0 : r; // no "-0"
@@ -114,13 +119,28 @@
     }
 }
 
+/// Replaces every NaN and infinity in a finished dump by the string "nan", "inf" or "-inf". JSON has no
+/// such numbers, and the library would print all three as null, like a value that is absent.
+void NameNonFinite(nlohmann::ordered_json& j) {
+    if (j.is_structured()) {
+        // Iterating an object visits its values, so the keys and their order stay as they are.
+        for (auto& child : j) NameNonFinite(child);
+        return;
+    }
+    if (!j.is_number_float()) return;
+    const double v = j.get<double>();
+    if (std::isnan(v)) j = "nan";
+    else if (std::isinf(v)) j = v > 0 ? "inf" : "-inf";
+}
+
 /// Every area's part of the dump, in the order the keys are printed. A new area adds its section here.
 constexpr DumpSection kSections[] = {DumpKickGame, DumpShop, DumpPlayStyle, DumpRewards, DumpPromo, DumpRunner, DumpServices};
 
 } // namespace
 
 // Gives the other dump sections the same rounding as this one, so that equal values print alike
-// throughout the dump.
+// throughout the dump. NaN and the infinities are returned unchanged, as a double cannot hold their
+// names; DumpState puts the names in after the last section.
 double RoundForDump(double v) { return R(v); }
 
 nlohmann::ordered_json DumpState(engine::Engine& engine) {
@@ -132,6 +152,9 @@
     // All sections share one object and later ones build on earlier ones: the kick game's section
     // has to stay ahead of those that extend `shown`.
     for (DumpSection section : kSections) section(engine, j);
+    // Only now, so that this covers what every section wrote and no section finds a string where an
+    // earlier one put a number.
+    NameNonFinite(j);
     return j;
 }
 
@@ -146,6 +169,8 @@
         else if (const float* f = std::get_if<float>(&value)) j[key] = *f;
         else j[key] = std::get<std::string>(value);
     }
+    // A stored float may be NaN or infinite too; it gets the same names as in the state dump.
+    NameNonFinite(j);
     return j;
 }
 
